A source file or source folder path that was put into the settings by hand often carries quotes, because many tools copy paths that way, or has a stray blank at either end. Today such a path fails the existence test on load. The setting then comes up empty and the path is reported as missing, although the picture or folder is there. Load_Settings should accept a source path wrapped in matching single or double quotes, or surrounded by blanks, when the path inside exists. Paths that exist exactly as stored must load unchanged, and missing ones must still be reported with their stored text.

Load_Settings reads sSourceFile as raw text and hands it straight to FileExists. If the test fails, std::exchange moves the text into missing_source_file and leaves the setting empty. sSourceFolder goes through the same steps with FolderExists and missing_source_folder, after falling back to windows_path when its key is absent. Nothing between the store and the existence test looks at the shape of the text, so quotes and outer blanks count as part of the name.

That is unforgiving for values that people type. The comment on Save_Settings in the header says that the source file is never written by the program, so whatever stands in sSourceFile was presumably put there by hand. Pasting a path with quotes around it is an ordinary way to do that. The user then sees a file called missing that plainly exists, and the cause is easy to overlook.

The numeric and boolean settings are already tolerant here, because ParseDecimal and ParseBoolean trim blanks before they look at the text. I could trim and unquote paths just as unconditionally, but a path is different from a number: blanks and quotes are legal characters in file names on some systems. A folder whose name really ends in a blank loads today, and unconditional cleaning would break it. So the stored text is tested first, and the cleaned form is only a second attempt after the first test fails. A path that loads today therefore keeps its exact text.

I split the work into two helpers. BarePath trims the outer blanks with TrimBlanks and then takes off one pair of quotes if the first and last characters are the same quote character, single or double. Blanks inside the quotes stay, since someone who quotes a path may mean them. ResolvePath holds the order of the attempts and the hand-over to the missing field. It takes the existence test as a pointer to a FileSystem member, much as Read takes its parse function, so the file and the folder share one rule while each keeps its own test. The calls still dispatch virtually, so every adapter and test double works as before.

Take a stored sSourceFile of "/pics/a.jpg" with the double quotes included, where the file /pics/a.jpg exists. Under the present lines FileExists gets the quoted text and returns false, so sSourceFile becomes empty and missing_source_file holds the quoted text. Under the new lines the first test fails in the same way, BarePath gives /pics/a.jpg, the second test succeeds, and sSourceFile is /pics/a.jpg with missing_source_file empty. If /pics/a.jpg does not exist either, the result is today's: an empty setting, and the quoted text in missing_source_file. I keep the stored text there because that is what the user has to find and correct.

A few inputs need care. A value that is only blanks, or only a pair of quotes, has an empty bare form, and ResolvePath must not offer that to FolderExists, whose contract does not say what an empty path gives. A lone quote character must not count as a pair, hence the size check. Mismatched quotes are left in place. When the bare form equals the stored text, a second test would only repeat the first, so it is skipped. The windows_path fallback passes through the same function and gets the same treatment as a stored folder.

sLastFile stays out of this. It is loaded without an existence test, so there is no failed test to react to, and Store_Last_File writes it from the program's own state. Loading does not write the cleaned path back either: the store keeps the user's text, and each load resolves it again.

Tests should pin down a double-quoted file, a single-quoted folder and a path with outer blanks, each existing only in its bare form, and check that the matching missing field is empty. Another case should have both the literal and the bare name exist and expect the literal one. A quoted path that exists in neither form should load as empty, with the quoted text in the missing field.

@@ -4,6 +4,8 @@
  * sign, whole digits and fraction digits without computing a number, so ParseInteger can reject
  * long inputs before adding up and can round from the fraction digits themselves. Load_Settings
  * resets every field first, and Read overwrites a field only when its key is present and parses.
+ * The source file and folder may be written by hand, so ResolvePath also accepts them with quotes
+ * or blanks around the path.
  */
 #include "settings/settings.h"
 
@@ -53,11 +55,37 @@
   return digits.find_first_not_of('0') == digits.npos;
 }
 
+// The path inside a text typed or pasted by hand: without the blanks around it, then without one
+// pair of matching quotes. Blanks inside the quotes belong to the path. A quote without its
+// partner stays.
+std::string_view BarePath(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote == '"' || quote == '\'') && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 template <typename T>
 void Read(SettingsStore& store, const char* key, std::optional<T> (*parse)(std::string_view),
           T& value) {
   if (const auto text = store.Read(key))
     if (const auto parsed = parse(*text)) value = *parsed;
+}
+
+// Keeps `path` when it exists as stored, since quotes and blanks can be part of a name. Otherwise
+// takes its bare form when that exists. Failing both, empties `path` and leaves the stored text
+// in `missing`.
+void ResolvePath(FileSystem& files, bool (FileSystem::*exists)(const std::string&),
+                 std::string& path, std::string& missing) {
+  if ((files.*exists)(path)) return;
+  std::string bare(BarePath(path));
+  if (!bare.empty() && bare != path && (files.*exists)(bare)) {
+    path = std::move(bare);
+    return;
+  }
+  missing = std::exchange(path, {});
 }
 
 }  // namespace
@@ -113,15 +141,12 @@
   Read(store, "iSourceType", ParseInteger, settings.iSourceType);
 
   settings.sSourceFile = store.Read("sSourceFile").value_or("");
-  if (!files.FileExists(settings.sSourceFile)) {
-    settings.missing_source_file = std::exchange(settings.sSourceFile, {});
-  }
+  ResolvePath(files, &FileSystem::FileExists, settings.sSourceFile, settings.missing_source_file);
   // An absent key falls back to windows_path, which is then tested for existence like a stored
   // folder.
   settings.sSourceFolder = store.Read("sSourceFolder").value_or(windows_path);
-  if (!files.FolderExists(settings.sSourceFolder)) {
-    settings.missing_source_folder = std::exchange(settings.sSourceFolder, {});
-  }
+  ResolvePath(files, &FileSystem::FolderExists, settings.sSourceFolder,
+              settings.missing_source_folder);
 
   settings.sLastFile = store.Read("sLastFile").value_or("");
   Read(store, "iAutoSize", ParseInteger, settings.iAutoSize);
